The comparison of variable locations in optimized code accepts wrong answers. A constant is compared with gdb by its first byte, a range by its first address, and a variable that gdb places in one register for the whole scope by the function's entry. Symbols and ranges that gdb places in sp, lr or pc are passed over without a word. The test should compare the whole constant, check the first and the last address of what gdb reports, and include those three registers. Otherwise a truncated range or a corrupt value goes unnoticed.

LocationsInOptimizedCode takes gdb's "info scope" text, splits it by symbol, and compares each register, constant or entry value with what locate returns. The comparison is narrower than the text it reads. In three places the test either drops part of gdb's answer or looks at one point of something that has an extent. A wrong location can therefore agree with gdb by accident, which defeats the purpose of a differential test.

The first narrowing is in the constant branch. It converts location.bytes().at(0) to text and compares that with gdb's number. Location documents bytes() as the little-endian bytes of the value, so byte 0 is only the low eight bits. Suppose gdb says "the constant 0" and our location holds the bytes 0, 1, 0, 0. The present line compares "0" with "0" and passes, although our value is 256. Reading all four bytes gives "256" against "0", and the check fails as it should.

Reading the whole value needs a small function that folds the bytes from the last one down to the first, shifting the accumulated result by eight bits each time. I prefer that to a memcpy into an integer, because the fold depends neither on the host's byte order nor on the vector having a particular length. A one-byte variable and a four-byte variable go through the same code. For a small constant the upper bytes are zero, so a correct location still compares equal.

One detail must not get lost here. at(0) throws on an empty vector, so today a Value without bytes cannot pass. The fold returns 0 for an empty vector, which would agree with gdb's constant 0. I therefore assert that the bytes are not empty before comparing them, so this case stays a failure and gets a readable message.

The second narrowing is about addresses. The range expression matches the end address but does not capture it, and the loop evaluates locate only at the start. As an illustration, take "Range 0x100-0x108: a variable in $r3" and suppose our list ends that entry at 0x104. The present code asks at 0x100, gets register 3 and is satisfied. Asking at 0x107 as well exposes the early end, because our list then has either no location or a different one there.

The end that gdb prints is exclusive, just as LocationList::Entry describes its own bounds as [low, high). The last address inside the range is therefore the printed end minus one. That address may lie in the middle of an instruction, but this does not matter, because the lookup is by interval and not by instruction. Asking at the printed end itself would be wrong, since the next range may begin there and name another register.

An empty range, if gdb ever prints one, has equal start and end, and subtracting one would land before it. I take the maximum of the start and the end minus one, so such a range is still checked at its start, as it is now. Testing every address between the two ends is possible too, but the two ends are where a misread bound shows, and the failure messages stay few. std::max comes from the algorithm header, which the file should include directly.

The same reasoning applies to a symbol that gdb describes with a single register for the whole scope. It is evaluated only at function->entry today. If our reader gave such a variable a range that stops early, the test would not notice. Function::extent() gives the half-open range of the function's code, so extent().high - 1 is the matching last address, and the register must be the same there.

The third narrowing is in the regular expressions. Both of them accept a register only as \$r followed by digits. gdb calls three of the core registers sp, lr and pc, so "a variable in $lr" matches neither pattern, and the iterator simply moves on to the next match. Optimized code may well use lr as an ordinary register once it is saved, so this is a plausible line and not a curiosity. Under the present pattern such a range contributes no comparison at all.

I widen the register group to take the name with its letter, and translate the name to the DWARF number. FrameContext states the numbering: 13 is sp, 14 is lr and 15 is pc. A name such as "r3" loses its first letter and gives "3", as before, while "lr" gives "14". Translating gdb's spelling is better than turning our number into a name, because the left side of each comparison then stays exactly what dwarfRegister() returns. The range pattern also captures its end address now, and I make the outer alternatives a non-capturing group so that group 3 is still the register and group 4 still the constant.

The checked counter needs care. It exists so that a change in gdb's wording cannot silently empty the test, and there is probably a minimum for it at the end. If I incremented it for each address, it would roughly double and that minimum would mean less. It therefore goes up once per symbol with a single register and once per range, outside the loop over addresses, and its comment says so.

The failure text should tell the two ends apart, so for ranges it names the start or the last address together with the bounds gdb printed. The entry-value branch keeps its expectation of OptimizedOut and now applies it at both ends. The comments that speak of the first address, the first byte and the start of each range become false and have to change with the code. No further test is needed, because these stricter comparisons are themselves the test: each one holds for a location list read correctly and fails for the wrong answers described above.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -47,6 +48,16 @@
 std::uint32_t hexValue(const std::string& text)
 {
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The number that all the bytes make, the first byte being the lowest, as in Location::bytes().
+std::uint64_t littleEndianValue(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t result = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        result = (result << 8) | *byte;
+    }
+    return result;
 }
 
 /// One gdb run over all queries; each answer is the text gdb printed for its command.
@@ -123,6 +134,15 @@
                                   {"optimized.c", "@checksum_step"},
                                   {"optimized.c", "@after_call"}};
 
+// The DWARF number of a register from gdb's name for it: "r3" carries its number, while sp, lr and
+// pc are 13, 14 and 15.
+std::string dwarfNumber(const std::string& gdbRegister)
+{
+    static const std::map<std::string, std::string> named = {{"sp", "13"}, {"lr", "14"}, {"pc", "15"}};
+    const auto found = named.find(gdbRegister);
+    return found == named.end() ? gdbRegister.substr(1) : found->second;
+}
+
 // How gdb names a variable: statics by their file.
 std::string gdbName(const Variable& variable)
 {
@@ -298,17 +318,17 @@
 }
 
 // gdb's "info scope": per symbol either one register, or ranges of registers, constants and
-// entry values. Ours must say the same at the start of each range.
+// entry values. Ours must say the same at the first and the last address of each.
 TEST_F(GdbDifferential, LocationsInOptimizedCode)
 {
     // Group 1 is the symbol name; group 3 is set only for a symbol that stays in one register for
     // the whole scope.
-    const std::regex symbol(R"(Symbol (\w+) is (multi-location:|a variable in \$r(\d+)))");
-    // For each range, group 1 is the start address, group 3 a register and group 4 a constant; if
-    // neither matched, the range is an entry value.
-    const std::regex range(R"(Range (0x[0-9a-f]+)-0x[0-9a-f]+: (a variable in \$r(\d+)|the constant (\d+)|a complex DWARF expression:\s+0: DW_OP_GNU_entry_value))");
-    // Counts the comparisons made, so a change in gdb's wording that stops the regexes from
-    // matching cannot pass unnoticed.
+    const std::regex symbol(R"(Symbol (\w+) is (multi-location:|a variable in \$(r\d+|sp|lr|pc)))");
+    // For each range, groups 1 and 2 are the start and the exclusive end address, group 3 a
+    // register and group 4 a constant; if neither of these matched, the range is an entry value.
+    const std::regex range(R"(Range (0x[0-9a-f]+)-(0x[0-9a-f]+): (?:a variable in \$(r\d+|sp|lr|pc)|the constant (\d+)|a complex DWARF expression:\s+0: DW_OP_GNU_entry_value))");
+    // Counts the single registers and ranges compared (once each, not per address), so a change in
+    // gdb's wording that stops the regexes from matching cannot pass unnoticed.
     int checked = 0;
     for (const char* name : optimizedFunctions) {
         const Function* function = firmware().findFunction(name);
@@ -329,29 +349,40 @@
             ASSERT_NE(variable, nullptr) << name << " " << variableName;
             std::smatch single;
             if (std::regex_search(own, single, symbol) && single[3].matched) {
-                // An empty FakeFrame is enough, since naming a register does not read it.
-                const Location location = firmware().locate(*variable, function, function->entry, FakeFrame());
-                ASSERT_EQ(location.kind(), Location::Kind::Register) << name << " " << variableName;
-                EXPECT_EQ(std::to_string(location.dwarfRegister()), single[3].str());
+                // The register must hold from the entry to the function's last address.
+                for (const std::uint32_t pc : {function->entry, function->extent().high - 1}) {
+                    // An empty FakeFrame is enough, since naming a register does not read it.
+                    const Location location = firmware().locate(*variable, function, pc, FakeFrame());
+                    ASSERT_EQ(location.kind(), Location::Kind::Register) << name << " " << variableName;
+                    EXPECT_EQ(std::to_string(location.dwarfRegister()), dwarfNumber(single[3].str()))
+                        << name << " " << variableName;
+                }
                 ++checked;
                 continue;
             }
-            // Each range is checked only at its first address.
+            // Each range is checked at its first and its last address.
             for (std::sregex_iterator it(own.begin(), own.end(), range), end; it != end; ++it) {
                 const std::smatch& m = *it;
-                const std::uint32_t pc = hexValue(m[1].str());
-                const Location location = firmware().locate(*variable, function, pc, FakeFrame());
-                const std::string at = std::string(name) + " " + variableName + " at " + m[1].str();
-                if (m[3].matched) {
-                    ASSERT_EQ(location.kind(), Location::Kind::Register) << at;
-                    EXPECT_EQ(std::to_string(location.dwarfRegister()), m[3].str()) << at;
-                } else if (m[4].matched) {
-                    ASSERT_EQ(location.kind(), Location::Kind::Value) << at;
-                    // Only the first byte of the value is compared with gdb's constant.
-                    EXPECT_EQ(std::to_string(location.bytes().at(0)), m[4].str()) << at;
-                } else {
-                    // Entry-value ranges must come out as optimized out.
-                    EXPECT_EQ(location.kind(), Location::Kind::OptimizedOut) << at;
+                const std::uint32_t first = hexValue(m[1].str());
+                // The printed end is exclusive; max keeps an empty range at its start.
+                const std::uint32_t last = std::max(first, hexValue(m[2].str()) - 1);
+                for (const std::uint32_t pc : {first, last}) {
+                    const Location location = firmware().locate(*variable, function, pc, FakeFrame());
+                    const std::string at = std::string(name) + " " + variableName + " at the " +
+                                           (pc == first ? "start" : "last address") + " of " + m[1].str() + "-" +
+                                           m[2].str();
+                    if (m[3].matched) {
+                        ASSERT_EQ(location.kind(), Location::Kind::Register) << at;
+                        EXPECT_EQ(std::to_string(location.dwarfRegister()), dwarfNumber(m[3].str())) << at;
+                    } else if (m[4].matched) {
+                        ASSERT_EQ(location.kind(), Location::Kind::Value) << at;
+                        // Without this, a value with no bytes would compare equal to the constant 0.
+                        ASSERT_FALSE(location.bytes().empty()) << at;
+                        EXPECT_EQ(std::to_string(littleEndianValue(location.bytes())), m[4].str()) << at;
+                    } else {
+                        // Entry-value ranges must come out as optimized out.
+                        EXPECT_EQ(location.kind(), Location::Kind::OptimizedOut) << at;
+                    }
                 }
                 ++checked;
             }
